When WriteTree fails partway, for example on a full disk, it returns an error but leaves everything it has written so far. The next attempt on the same root then fails on the first folder, because entries must not exist yet, and someone has to clean up by hand.

A failed call should leave the disk as it found it. The entries it created should go, including a file cut short, as should the root and any parents it had to create. Whatever was there before must stay. The returned error should read as today, with a further note only if something could not be removed.

WriteTree creates the root with create_directories, then goes through plan.entries in list order, calling mkdir for a folder and WriteInOne with O_EXCL for a file. At the first failure it returns the message and stops. Nothing takes back what the earlier iterations put on disk, so a failure at entry 5,000 leaves the 4,999 entries before it.

That matters because the function is strict about its starting state. mkdir and O_EXCL both fail on an existing path, so the leftovers of one failed call are enough to make the next call on the same root fail. The second message is also misleading: it says that a folder exists, when the real trouble was, say, a lack of space. The callers that write into a ScratchTree are covered by its destructor, but bench_tree.cc passes a root of its own and probably has no such cleanup.

The first example is a plan with two entries, the folder node_modules and the file node_modules/a.js of 300 bytes, with the root /tmp/t, where /tmp exists and /tmp/t does not. Suppose the single write call accepts only 100 bytes. Today the result is "write /tmp/t/node_modules/a.js: Input/output error" on Linux, and the root, the folder and a 100-byte a.js all remain. A second call then returns "mkdir /tmp/t/node_modules: File exists".

With the new behaviour the first call returns the same message, but it first unlinks a.js, then removes node_modules, and then removes /tmp/t. /tmp stays, because the call did not create it. Once the cause is gone, a second call starts from the same state as the first one did.

The tempting short solution is remove_all on the root after a failure. It is wrong here, because create_directories accepts a root that already exists, and such a root can hold files that have nothing to do with the plan. A cleanup must remove only what this call has created, so I need to know exactly what that is.

The second example shows the difference. The plan lists node_modules, node_modules/a.js and src, and the root already holds a src folder with someone's files. Today the call writes the first two entries, fails with a mkdir message for src, and leaves node_modules behind. In the new code entriesMade_ is 2 at that point, so a.js and node_modules go, while src and the root are never touched. A remove_all would have deleted the files in src.

Recording a path for each created entry would work, but it is unnecessary for large trees. Creation follows the list order and stops at the first failure, so the created entries are always the first so many of plan.entries. A single counter therefore describes them fully. Going back from that counter also gives the right order for removal, since each folder stands in the plan before what it holds. I note that dependency next to push_back in Add, because a change of order there would now break removal as well as creation.

The file that fails in the middle needs care. WriteInOne returns only a text, and only from the first word of that text, "create" or "write", can its caller tell whether open failed, so that the file is not ours, or whether write failed after the file was created. Deleting the path in both cases could remove a file that was there before and caused the O_EXCL failure. So I open the file inside the new TreeWriter, count it as soon as open succeeds, and only then write. The write and its short-write check move into WriteAndClose, which WriteInOne also uses. WriteInOne therefore keeps its flags, its messages and its single write call for tree_changer.cc and process_bench.cc.

The root needs similar accuracy, because create_directories does not say which levels it made. MissingFolders collects the levels that do not exist, and CreateRoot makes them from the outermost inwards with create_directory, which returns true only for a folder that it really created. Only those are recorded. If another process creates one of the levels in between, it is not recorded and so not removed.

I keep a final create_directories call on the root after that loop. When the root exists but is a plain file, no level is missing and the loop does nothing, yet the caller should still get the "create" message that it gets today. The same call covers an empty root and a root whose status cannot be read. In the normal case it finds everything in place and does nothing.

Removal uses rmdir and unlink on single paths, and rmdir refuses a folder that is not empty. If another process has dropped a file into one of our folders meanwhile, that file survives, and so do the folders above it. A path that is already gone counts as removed, since the wanted state is reached.

Undo can fail too, for instance when the file system turns read-only. It goes on with the remaining entries and returns the first failure, because the later ones are mostly parents that are not empty as a consequence. WriteTree appends that text after "; undo: ", so the original cause still comes first. When the removal succeeds, the message is just the one that stopped the write.

ScratchTree needs no change in behaviour. Its destructor may now find the root already gone after a failed write, and remove_all treats a missing path as nothing to remove. I say so in a comment there, since that state becomes ordinary. The success path creates the same entries with the same modes and contents. Its only extra cost is the few status checks for the root, because counting entries is practically free.

A test can provoke the failure without a full disk by using a hand-made plan whose last entry already exists below the root. It should check that the earlier entries are gone, that the existing entry keeps its contents, and that the message names the existing path. A second case should use a root with two missing parents and a plan that lists the same file twice: the second create fails, and both parents must be gone afterwards. A third case should write a whole plan twice and check that the second, failing call leaves the first tree intact, because its very first mkdir fails and nothing has been counted.

@@ -3,8 +3,9 @@
  * Planner appends entries through Add, which counts them against a budget and refuses once it is
  * spent, so a layout never exceeds the requested number of entries. Each folder is appended before
  * anything inside it, which WriteTree relies on when it creates entries in list order with plain
- * mkdir and exclusive create. PlanTree picks the layout from the tree kind and names a file to
- * edit, and a seeded random source makes the plan repeat for the same shape.
+ * mkdir and exclusive create, and when it removes them in reverse order after a failure, so that a
+ * failed call leaves the disk as it was. PlanTree picks the layout from the tree kind and names a
+ * file to edit, and a seeded random source makes the plan repeat for the same shape.
  */
 #include "bench/tree_gen.h"
 
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/random.h"
 
@@ -90,6 +93,8 @@
  private:
   bool Add(const std::string& path, bool dir, uint32_t size) {
     if (budget_ <= 0) return false;
+    // Callers add a folder before what it holds. TreeWriter creates entries in this order and
+    // removes them in the reverse one.
     plan_->entries.push_back({path, dir, size});
     --budget_;
     return true;
@@ -154,6 +159,33 @@
   return std::string(op) + " " + path + ": " + strerror(err);
 }
 
+// Writes `text` to the open file `fd` in one write and closes `fd`; `path`
+// is for the message. Returns an empty text, or what failed.
+std::string WriteAndClose(int fd, const std::string& path,
+                          const std::string& text) {
+  if (text.empty()) {
+    close(fd);
+    return "";
+  }
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int err = errno;
+  close(fd);
+  // A single write call with no retry: a short write is reported as EIO, and a failed one with its
+  // saved errno.
+  if (n != static_cast<ssize_t>(text.size())) {
+    return Failure("write", path, n < 0 ? err : EIO);
+  }
+  return "";
+}
+
+// Removes the file or the empty folder at `path`. Returns an empty text, or
+// what failed; a path that is already gone is no failure.
+std::string RemoveOne(const std::string& path, bool dir) {
+  const int result = dir ? rmdir(path.c_str()) : unlink(path.c_str());
+  if (result == 0 || errno == ENOENT) return "";
+  return Failure(dir ? "rmdir" : "unlink", path, errno);
+}
+
 // Small JavaScript-looking text of `size` bytes.
 std::string Content(uint32_t size) {
   static const std::string kLine = "module.exports.value = 42; // bench\n";
@@ -163,6 +195,103 @@
   text.resize(size);
   return text;
 }
+
+// `root` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& root) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = root;
+  // An unreadable status ends the search: creating the root then reports the error.
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates one planned tree and keeps track of what it has created, so that
+// a failed Write can be undone without touching anything else. Holds
+// references to the root and the plan, which must outlive it.
+class TreeWriter {
+ public:
+  TreeWriter(const std::string& root, const TreePlan& plan)
+      : root_(root), plan_(plan) {}
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  // Creates the root and then the entries in list order, up to the first
+  // failure. Returns an empty text, or what failed.
+  std::string Write() {
+    if (std::string err = CreateRoot(); !err.empty()) return err;
+    for (const PlannedEntry& e : plan_.entries) {
+      std::string err = e.dir ? CreateFolder(e) : CreateFile(e);
+      if (!err.empty()) return err;
+    }
+    return "";
+  }
+
+  // Removes what Write has created, the newest first. Goes on after a
+  // failure and returns the first one, or an empty text.
+  std::string Undo() {
+    std::string first;
+    while (entriesMade_ > 0) {
+      const PlannedEntry& e = plan_.entries[--entriesMade_];
+      std::string err = RemoveOne(PathOf(e), e.dir);
+      if (first.empty()) first = err;
+    }
+    while (!foldersMade_.empty()) {
+      std::string err = RemoveOne(foldersMade_.back(), true);
+      if (first.empty()) first = err;
+      foldersMade_.pop_back();
+    }
+    return first;
+  }
+
+ private:
+  std::string PathOf(const PlannedEntry& e) const {
+    return root_ + "/" + e.path;
+  }
+
+  std::string CreateRoot() {
+    const std::vector<std::filesystem::path> missing = MissingFolders(root_);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      // True only for a folder made by this very call, not for one that exists by now.
+      if (std::filesystem::create_directory(*it, ec)) {
+        foldersMade_.push_back(it->string());
+      }
+    }
+    // Succeeds on an existing folder, and reports a root that is something else.
+    if (!ec) std::filesystem::create_directories(root_, ec);
+    if (ec) return "create " + root_ + ": " + ec.message();
+    return "";
+  }
+
+  std::string CreateFolder(const PlannedEntry& e) {
+    const std::string path = PathOf(e);
+    if (mkdir(path.c_str(), 0755) != 0) return Failure("mkdir", path, errno);
+    ++entriesMade_;
+    return "";
+  }
+
+  std::string CreateFile(const PlannedEntry& e) {
+    const std::string path = PathOf(e);
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return Failure("create", path, errno);
+    // Counted before the write, so that Undo also removes a file cut short.
+    ++entriesMade_;
+    return WriteAndClose(fd, path, Content(e.size));
+  }
+
+  const std::string& root_;
+  const TreePlan& plan_;
+  // The root and its parents as far as created here, outermost first.
+  std::vector<std::string> foldersMade_;
+  // Write stops at the first failure, so the entries created are the first
+  // `entriesMade_` of the plan.
+  size_t entriesMade_ = 0;
+};
 
 }  // namespace
 
@@ -199,24 +328,17 @@
 }
 
 std::string WriteTree(const std::string& root, const TreePlan& plan) {
-  std::error_code ec;
-  // create_directories succeeds on an existing root, but the entries below it must not exist yet,
-  // since mkdir and O_EXCL fail on an existing path.
-  std::filesystem::create_directories(root, ec);
-  if (ec) return "create " + root + ": " + ec.message();
-  for (const PlannedEntry& e : plan.entries) {
-    const std::string path = root + "/" + e.path;
-    if (e.dir) {
-      if (mkdir(path.c_str(), 0755) != 0) return Failure("mkdir", path, errno);
-      continue;
-    }
-    if (std::string err =
-            WriteInOne(path, O_WRONLY | O_CREAT | O_EXCL, Content(e.size));
-        !err.empty()) {
-      return err;
-    }
-  }
-  return "";
+  // An existing root is fine, but the entries below it must not exist yet, since mkdir and O_EXCL
+  // fail on an existing path.
+  TreeWriter writer(root, plan);
+  std::string err = writer.Write();
+  if (err.empty()) return "";
+  // Leftovers would make the next call on this root fail. The cause of the failure stays first in
+  // the message.
+  if (const std::string left = writer.Undo(); !left.empty()) {
+    err += "; undo: " + left;
+  }
+  return err;
 }
 
 std::string WriteInOne(const std::string& path, int flags,
@@ -226,23 +348,12 @@
   if (fd < 0) {
     return Failure((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
   }
-  if (text.empty()) {
-    close(fd);
-    return "";
-  }
-  const ssize_t n = write(fd, text.data(), text.size());
-  const int err = errno;
-  close(fd);
-  // A single write call with no retry: a short write is reported as EIO, and a failed one with its
-  // saved errno.
-  if (n != static_cast<ssize_t>(text.size())) {
-    return Failure("write", path, n < 0 ? err : EIO);
-  }
-  return "";
+  return WriteAndClose(fd, path, text);
 }
 
 ScratchTree::~ScratchTree() {
   std::error_code ec;
+  // After a failed WriteTree the root may be gone already, which remove_all takes as nothing to do.
   // The error_code form keeps a failed removal from throwing out of the destructor; the error is
   // dropped.
   std::filesystem::remove_all(root_, ec);
